The test that compares several thread counts with one thread checks how large the groups of the column split are and whether the solutions agree. It never checks that the groups are independent. Two threads sharing a row might still produce the right bits on a lucky run. For each thread count it tries, the test should also confirm that the groups can safely run at the same time, and point to the offending column when they cannot.

For each thread count, the test now looks at `group_start` in two ways: the part above the cut must be smaller than `nj / 5`, and each thread's group must be non-empty. It then solves and compares bits with the one-thread result. The size checks never look at which columns are in a group. The bit comparison only sees the outcome of one particular schedule. If a column in one group added to a row of another, the result would depend on timing, and a run in which the threads happened to go in the right order would pass.

The property the split promises is structural, so I want to check it directly on the plan. Every column belongs to exactly one group, the columns within a group ascend, and a column stores entries only in rows of its own group or in rows above the cut. `SparseState` already holds what is needed: `col_start` and `row_index` give the stored rows of each column, and `split.columns` with `group_start` gives the groups. Repeating the solve many times would be the obvious alternative, but it only improves the odds of catching a race, and it would not say which column is wrong.

The helper first requires the groups to begin at 0 and end at `n`. It then records the group of each column and refuses a column that already has one. Since `n` places are filled from columns 1 to `n` with no repeats, no column can be left out, so a separate pass for missing columns is unnecessary. The part above the cut is treated as the group numbered `threads`. A row there may receive from any column, but a column there must not add to a row inside a thread's group, and the same comparison covers that case.

Take two threads, and suppose column 7 is in group 0 but stores an entry in row 12, which is in group 1. Under the present checks both groups are non-empty and the part above the cut can be small, so only an unlucky schedule reveals the mistake. With the new check, `group[12]` is 1, which is not the above-cut number 2, and `group[7]` is 0, so the test fails every time and names column 7 and row 12. If row 12 were above the cut instead, `group[12]` would be 2 and the entry would be accepted, as it should be.

The helper uses fatal assertions because a bad column number would otherwise index outside `group`. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it solves with a broken plan. The check reads the plan and changes nothing, so the solve and the bit comparisons that follow work on the same data as before. Its cost is one pass over the columns and their stored entries per thread count, which should be modest for the network of 30000 junctions built here.

@@ -83,6 +83,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The groups of the cut can be worked on at the same time: every column is in
+// one group, each group is ascending, and a column adds only to rows of its
+// own group or above the cut.
+void expect_independent_groups(const SparseState &s, int n) {
+    const ColumnSplit &split = s.split;
+    const int above = split.threads;  // the group above the cut
+    ASSERT_EQ(split.group_start[0], 0);
+    ASSERT_EQ(split.group_start[above + 1], n);
+    std::vector<int> group(n + 1, -1);
+    for (int g = 0; g <= above; ++g) {
+        for (int i = split.group_start[g]; i < split.group_start[g + 1]; ++i) {
+            const int column = split.columns[i];
+            ASSERT_GE(column, 1);
+            ASSERT_LE(column, n);
+            ASSERT_EQ(group[column], -1) << "column " << column << " is listed twice";
+            group[column] = g;
+            if (i > split.group_start[g]) {
+                ASSERT_GT(column, split.columns[i - 1]) << "group " << g;
+            }
+        }
+    }
+    for (int column = 1; column <= n; ++column) {
+        for (int e = s.col_start[column]; e < s.col_start[column + 1]; ++e) {
+            const int row = s.row_index[e];
+            if (group[row] != above) {
+                ASSERT_EQ(group[column], group[row]) << "column " << column << " adds to row " << row;
+            }
+        }
+    }
+}
+
 TEST(SparseThreads, EveryThreadCountGivesTheBitsOfOneThread) {
     std::mt19937 rng(11);
     const Tree t = branched(30000, rng);
@@ -104,6 +135,8 @@
         const int above = s.split.group_start[threads + 1] - s.split.group_start[threads];
         EXPECT_LT(above, nj / 5);
         for (int g = 0; g < threads; ++g) EXPECT_GT(s.split.group_start[g + 1], s.split.group_start[g]);
+        // Equal bits may be luck of the timing; the groups must not meet at all.
+        ASSERT_NO_FATAL_FAILURE(expect_independent_groups(s, nj));
         System many = sys;
         ASSERT_EQ(solve(s, nj, many), 0);
         EXPECT_TRUE(same_bits(many.rhs, one.rhs));
